When setup starts TekaReg after an installation or TekaUnReg before a removal and the system refuses to start the tool, setup itself says nothing, so the user believes that everything worked. When the tool's file is present but locked or access to it is denied, setup wrongly claims that it was not found. Setup should show one message of its own in each of these cases, saying whether the tool could not be started or could not be read, with its name and the system error code. Existing messages and hook results stay, and setup still does not wait for the tool.

LaunchInstalledTool ends with a bare call to ShellExecuteExW, and its own comment admits that the outcome of the start is not looked at. The call returns FALSE when the system cannot start the file, and that result is thrown away. Install_Exit then returns codeINSTALL_EXIT_DONE, so to the installer a refused start looks exactly like a successful one. TekaReg presumably does the registration, so the user probably ends up with an installation that looks finished but does not work.

The second weakness sits a few lines earlier. Any failure of CreateFileW leads to missingText, whatever the reason. The file is opened with GENERIC_READ and FILE_SHARE_READ, so the open also fails when another process holds the file open for writing, or when access is denied. In both cases the file exists, and telling the user that it was not found sends them looking for the wrong problem.

Take the locked file as an example. Suppose TekaReg.exe is in the installation folder and another process has it open for writing. CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32. Today the user reads 未找到TekaReg.exe. With the new code the message is 无法读取TekaReg.exe (32), which is true and carries something a support person can look up.

The other example is a TekaUnReg.exe that opens for reading but that the system refuses to execute with ERROR_ACCESS_DENIED, which is 5. Today CloseHandle runs, ShellExecuteExW returns FALSE, and setup shows no message of its own. Afterwards the user gets 无法启动TekaUnReg.exe (5). Uninstall_Init still returns codeUNINSTALL_INIT_CONTINUE, because a tool that does not start should not trap the user with a program that cannot be removed.

I considered simply adding another ShowFailure call after ShellExecuteExW. That would work, but the function would then mix path building, probing, starting and four different messages. I prefer to split it: StartInstalledTool does the work and returns a ToolStart value, while LaunchInstalledTool turns that value into a message. The list of possible endings then stands in one enum, and the switch shows which text belongs to which ending.

The error code has to be captured before anything else can overwrite it, so StartInstalledTool calls GetLastError directly after the failed call and hands the value out through its error parameter. It sets that parameter to ERROR_SUCCESS at the start, so endings that carry no code leave it at 0. Showing the message box first and asking for the code later would risk reporting an error from the message box instead.

Which open errors count as unreadable needs some care. I name only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because these are the two where the file is plausibly there and the open was refused. Every other error keeps the not-found message, including ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Storage that has been taken out can report further codes, and for the user the tool really is missing then, so the cautious default is the message they get today.

The shell can show an error box of its own when a start fails, and together with our message the user could see two boxes for one problem. Setting SEE_MASK_FLAG_NO_UI in fMask turns the shell's box off and leaves the reporting to LaunchInstalledTool. Our message is also the better one here, since MessageBoxW gets the installer's window as its owner. The other fields of the start record keep their values.

For the texts, both hooks pass a complete not-found sentence today. With three sentences per tool, that would mean passing more and more literals at each call. ShowToolFailure instead joins a phrase, the tool's name and the optional code, so the hooks pass only the tool's name. Joining 未找到 and TekaReg.exe gives exactly the string passed now, and the same holds for TekaUnReg.exe, so the existing wording does not move. The path failure keeps its fixed text 获取路径失败, because it concerns the folder and not the tool.

AppendToolSuffix suits this joining even though it is meant for paths: it appends within a given capacity and leaves the buffer as it was when the suffix does not fit. The message buffer has 64 units, and the longest text here is a four-character phrase, the 13 characters of TekaUnReg.exe and the code. The code part is at most 13 characters, for a ten-digit value with a space and parentheses, so 16 units hold it with its terminator. If GetLastError should ever give 0, the parentheses are simply left out.

A successful return from ShellExecuteExW means only that the tool was started, not that it finished its registration. Checking that would require waiting for the process, and setup deliberately never does so, as the comment at the top says. I keep that rule and leave the result of the tool itself out of scope. The top comment should, however, now say that the user is told when a tool cannot be found, read or started.

A test should replace the system calls and pin down the message for each ending. A refused start with error 5 should give one message with the tool's name and that code, for both tools. A sharing violation should give the unreadable text and no start, while a file-not-found error should still give the old not-found text without a code. A successful start should show no message at all. With no failed items reported, both hooks should return 0 in all of these cases.

@@ -1,6 +1,7 @@
 // DuloSetup: the setup library of the device cabinet. After a complete
 // installation it starts TekaReg, before removal TekaUnReg, both from the
-// installation folder, and never waits for them. An installation that
+// installation folder, and never waits for them. The user is told when a
+// tool cannot be found, read or started. An installation that
 // failed in part is handed back to the installer for removal; otherwise
 // every hook answers 0 so that installation and removal go on.
 #include <windows.h>
@@ -25,6 +26,19 @@
   MessageBoxW(installer, text, kFailureCaption, MB_OK);
 }
 
+// Tells the user what is wrong with the tool: the text, the tool's name and,
+// unless it is 0, the system's error code, as in 无法启动TekaReg.exe (5).
+void ShowToolFailure(HWND installer, const wchar_t* text, const wchar_t* tool, DWORD error) {
+  const size_t kMessageUnits = 64;
+  wchar_t message[kMessageUnits] = {};
+  wchar_t code[16] = {};  // at most " (4294967295)"
+  if (error != ERROR_SUCCESS) wsprintfW(code, L" (%lu)", error);
+  AppendToolSuffix(message, kMessageUnits, text);
+  AppendToolSuffix(message, kMessageUnits, tool);
+  AppendToolSuffix(message, kMessageUnits, code);
+  ShowFailure(installer, message);
+}
+
 // The tool's path: the installation folder the installer passes (where the
 // cabinet put the tools, a storage card's folder included) and the tool's
 // name; without a folder, Teka under the Program Files folder. False when
@@ -39,20 +53,23 @@
          AppendToolSuffix(path, kPathUnits, L"\\Teka\\") && AppendToolSuffix(path, kPathUnits, tool);
 }
 
-// Starts the tool when the file is there; tells the user when it is not.
-// The outcome of the start is not looked at.
-void LaunchInstalledTool(HWND installer, const wchar_t* installFolder, const wchar_t* tool,
-                         const wchar_t* missingText) {
+// How an attempt to start a tool ended.
+enum class ToolStart { kStarted, kNoPath, kMissing, kUnreadable, kNotStarted };
+
+// Starts the tool when its file is there and can be read. error receives the
+// system's error code with kUnreadable and kNotStarted, otherwise 0.
+ToolStart StartInstalledTool(const wchar_t* installFolder, const wchar_t* tool, DWORD* error) {
+  *error = ERROR_SUCCESS;
   wchar_t path[kPathUnits] = {};
-  if (!ToolPath(installFolder, tool, path)) {
-    ShowFailure(installer, L"获取路径失败");
-    return;
-  }
+  if (!ToolPath(installFolder, tool, path)) return ToolStart::kNoPath;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    ShowFailure(installer, missingText);
-    return;
+    // Only these two errors mean that the file is there but was refused.
+    const DWORD openError = GetLastError();
+    if (openError != ERROR_SHARING_VIOLATION && openError != ERROR_ACCESS_DENIED) return ToolStart::kMissing;
+    *error = openError;
+    return ToolStart::kUnreadable;
   }
   CloseHandle(file);
 
@@ -62,7 +79,33 @@
   start.lpFile = path;
   start.nShow = SW_SHOW;
   start.hInstApp = SetupModule;
-  ShellExecuteExW(&start);
+  start.fMask = SEE_MASK_FLAG_NO_UI;  // LaunchInstalledTool tells the user
+  if (!ShellExecuteExW(&start)) {
+    *error = GetLastError();
+    return ToolStart::kNotStarted;
+  }
+  return ToolStart::kStarted;
+}
+
+// Starts the tool without waiting for it and tells the user when that fails.
+void LaunchInstalledTool(HWND installer, const wchar_t* installFolder, const wchar_t* tool) {
+  DWORD error = ERROR_SUCCESS;
+  switch (StartInstalledTool(installFolder, tool, &error)) {
+    case ToolStart::kStarted:
+      break;
+    case ToolStart::kNoPath:
+      ShowFailure(installer, L"获取路径失败");
+      break;
+    case ToolStart::kMissing:
+      ShowToolFailure(installer, L"未找到", tool, error);
+      break;
+    case ToolStart::kUnreadable:
+      ShowToolFailure(installer, L"无法读取", tool, error);
+      break;
+    case ToolStart::kNotStarted:
+      ShowToolFailure(installer, L"无法启动", tool, error);
+      break;
+  }
 }
 
 }  // namespace
@@ -87,12 +130,12 @@
       failedShortcuts != 0) {
     return codeINSTALL_EXIT_UNINSTALL;
   }
-  LaunchInstalledTool(installer, installFolder, L"TekaReg.exe", L"未找到TekaReg.exe");
+  LaunchInstalledTool(installer, installFolder, L"TekaReg.exe");
   return codeINSTALL_EXIT_DONE;
 }
 
 int __cdecl Uninstall_Init(HWND installer, const wchar_t* installFolder) {
-  LaunchInstalledTool(installer, installFolder, L"TekaUnReg.exe", L"未找到TekaUnReg.exe");
+  LaunchInstalledTool(installer, installFolder, L"TekaUnReg.exe");
   return codeUNINSTALL_INIT_CONTINUE;
 }
 
